A library chunk fails to load when no CG decoder is available, even if none of its entries is an image. Let such a chunk load without a decoder, so that tools can read sounds, timelines and emitters without setting up graphics. Image entries must still fail without one.

ReadLibrary reads the entry count and then asks decodecg::QueryDecodeCG for the decoder before it looks at a single entry. If the query returns null, the whole chunk is refused. The comment there says this happens even when the chunk holds no images. Yet the decoder is needed only in the kImage case of AddLibraryEntry, where Decode is called. CreateDecodeCG takes two surface factories from the graphics back end, so a program that only wants timelines or sounds has to set those up for nothing.

I want the query to happen where the need arises, so the kImage case asks for the decoder just before it calls Decode. The lookup goes into a small private helper, EnsureDecoder, which keeps the result in decoder_ so that later images, including those in later library chunks, reuse it. I could instead keep the query in ReadLibrary and merely tolerate a null result, but Decode would still need a null check in the image case. The query would also still run for chunks that have no use for it.

Take a library chunk with a count of 1 whose only entry is a valid sound, read with no decoder created. Today decoder_ stays null after the query and ReadLibrary returns false before it reaches the entry. With the change the loop runs, the sound is stored and ReadLibrary returns true. If the single entry is an image instead, the result is false both before and after, only now it comes from the image case. A count of 0 without a decoder also changes from false to true.

One difference shows on failure. When an image follows other entries and there is no decoder, those earlier entries are already in the document when the parse fails. That fits the contract of CFlatData::Parse, which lets a failed document hold part of the file and expects the caller to discard it. A test should parse a sound-only library without a decoder and find the sound, then check that an image entry still fails under the same conditions. With a decoder present, two images should still decode as they do now.

@@ -405,13 +405,16 @@
     }
   }
 
+  // Queried for the first image entry and reused by later ones, also those of later library
+  // chunks. A document without images therefore needs no decoder. False when there is none.
+  bool EnsureDecoder() {
+    if (decoder_ == nullptr) decoder_ = decodecg::QueryDecodeCG(decodecg::kDecodeCG2Guid);
+    return decoder_ != nullptr;
+  }
+
   bool ReadLibrary(Cursor& in) {
     int32_t count = 0;
     if (!in.ReadInt32(count)) return false;
-    // Made for the first library chunk and reused by later ones. Without a decoder the chunk
-    // fails, even when it holds no images.
-    if (decoder_ == nullptr) decoder_ = decodecg::QueryDecodeCG(decodecg::kDecodeCG2Guid);
-    if (decoder_ == nullptr) return false;
     for (int32_t i = 0; i < count; ++i) {
       if (!ReadLibraryEntry(in)) return false;
     }
@@ -446,6 +449,8 @@
     Cursor in(data, size);
     switch (type) {
       case CFlatData::kImage: {
+        // Only images need the decoder, so its absence fails the parse here and not earlier.
+        if (!EnsureDecoder()) return false;
         ICGSurface* image = decoder_->Decode(data, size);
         if (image == nullptr) return false;
         d.images_.emplace(name, image);
